When a step of the scripted user in the toolbar and help tests fails, the test should fail and end. Today a failed check in the customisation dialog, the simulation sheet or the About box can leave that modal window open, so the test waits forever. A missing control in the customisation dialog crashes the test program instead, and a modal window the script does not expect is ignored. A failed step should be reported and its window closed, and an unexpected modal window should be reported and closed too. What the tests check today must stay checked.

The two scripted users, `CCustomiser` and `CHelpSeeker`, play their part inside `OnModal`, which the base class calls from a timer while a modal window is active. The test body is meanwhile stuck inside `ClickMenu`, because triggering the menu action opens the dialog modally and returns only when the dialog ends. So whatever happens in `OnModal`, something in there has to end the dialog, or the test never gets control back.

That is not guaranteed now. The gtest ASSERT macros report a failure and return from the function they stand in. In `OnModal` that means leaving before the line that closes the window. In `CCustomiser`, `ASSERT_NE(bar, nullptr)` stands well before the click on `closeButton`. In `CHelpSeeker`, `ASSERT_NE(page, nullptr)` stands before `sheet->reject()`, and `ASSERT_NE(link, nullptr)` stands before `about->accept()`.

The two classes then hang in different ways. `CCustomiser` has already set `done`, so each later timer call returns at `if (!dialog || done) return;` and the test waits in silence. `CHelpSeeker` has no such flag, so it repeats the same failing assertion on every tick. The default interval of the base class is 10 ms, so this can add up to about a hundred identical failures per second until something kills the process. The base class closes message boxes precisely so that a test fails instead of waiting, and these paths defeat that purpose.

There is a second weakness in the customisation script. `Child` records a non-fatal failure and returns `nullptr` when a control is missing, but the script dereferences the result at once, as in `Child<QPushButton>(*dialog, "newToolbar")->click()`. A renamed control therefore produces one useful message and then undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The third weakness is `SelectText`. Its ASSERT leaves only the helper, so the script carries on. If "Iniciar" is not in the command list, the failure is recorded and the Add button is clicked anyway, with whatever the list has selected. What follows then describes a toolbar nobody asked for.

The most direct repair would be to close the window by hand before each early return. I don't like that: every new assertion would need the same care, and the ASSERT macros offer no place for it. Replacing them with EXPECT and nested conditions would keep the close at the end, but the script would become a ladder of ifs. A small scope object fits better, since an ASSERT is an ordinary return and destructors run on it. `CEndsDialog` holds the dialog and calls `reject()` in its destructor if the dialog is still visible.

The visibility test matters. On the normal path of the About box the script calls `about->accept()`, which hides the dialog. A later unconditional `reject()` would overwrite the result with Rejected and emit the rejected signal as well. With the test, the guard does nothing once the script has ended the window itself, so the regular behaviour stays as it is. Holding a plain reference is safe here, because the dialog object has to outlive the event loop in which `OnModal` runs.

For the customisation dialog I split the script into steps: make the toolbar, add with the button, drop onto the toolbar, then look and close. Each step fetches its controls, asserts that they exist and only then uses them. `OnModal` wraps the first three in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a step stops the later ones, and the guard ends the dialog as `OnModal` returns. The two `SelectText` calls get the same wrapper, so a missing entry no longer leads to a click on the Add button. I keep each lookup after the tab change that precedes it today, so nothing depends on when a page is built.

The guard brings one risk of its own: it could hide a Close button that does nothing. Today such a button would hang the test, which is at least noticeable. With the guard, the dialog would be rejected quietly and the test would pass. So after clicking `closeButton` the script expects the dialog to be no longer visible. That rests on the dialog's documented behaviour that Close ends it, and a `QDialog` is hidden as soon as it is accepted, rejected or closed.

Windows the script has no part for need attention as well. `CCustomiser` returns silently for anything that is not a `CCustomizeDlg`, and `CHelpSeeker` falls through both branches. File dialogs and message boxes never get that far, because the base class answers them, so what arrives is some other modal window that nobody will answer. `CloseUnexpected` reports it by its title and closes it, with `reject()` for a dialog and `close()` for any other widget. This should not disturb a run that passes today, since a modal window of that sort would already block it.

Two concrete cases show the difference. Suppose the About box loses its `helpLink` label. Under the present lines `findChild` returns null, the assertion fails, the box stays open, and the failure repeats on every timer tick without end. Under the new lines the assertion fails once, the guard rejects the box, and the menu click returns. `aboutHelp` is then still an empty URL, so the expectation on it should fail too and the test can run on to its end.

Now suppose the `newToolbar` button is renamed. Today `Child` reports the name and the script calls `click()` through a null pointer. With the new lines `Child` still reports the name, `ASSERT_TRUE(name && create)` leaves `MakeToolbar`, the wrapper leaves `OnModal`, and the dialog is rejected. If instead the toolbar is made but "Iniciar" is missing from the list, the script stops before the Add click, and the dialog closes with the toolbar still empty.

After an abandoned customisation the rest of that test would only repeat the same fault in other words: button texts, menu entry, two restarts. So the test body returns on `HasFatalFailure()` right after the dialog block, the idiom the fixture's own set-up uses. I don't add the same to the help test, because its later parts don't depend on the sheet or the About box having been played through, and their results still tell a reader something.

I leave `if (done) return;` in place after the type check. The screenshot lets pending events run, so the timer can probably call `OnModal` again while the script is still at work, and such a call must not start a second pass or end the dialog. On a passing run the checks are the ones made now, in the same order, plus the one on the Close button. The failure paths can be tried locally by misspelling one object name at a time and watching that the test ends with a failure.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -100,10 +101,40 @@
     return child;
 }
 
+// Ends a modal dialog when the scripted user's part in it is left, however it is left. An ASSERT
+// that fails in OnModal only returns from OnModal; a dialog still open then would keep the test
+// waiting in the menu click that opened it.
+class CEndsDialog
+{
+public:
+    explicit CEndsDialog(QDialog& dialog) : m_dialog(dialog) {}
+    ~CEndsDialog()
+    {
+        // A dialog the script has ended itself keeps its result.
+        if (m_dialog.isVisible()) m_dialog.reject();
+    }
+    CEndsDialog(const CEndsDialog&) = delete;
+    CEndsDialog& operator=(const CEndsDialog&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
+
+// A modal window the scripted user has no part for: nobody would answer it, so it is reported
+// and closed.
+void CloseUnexpected(QWidget& modal)
+{
+    ADD_FAILURE() << "unexpected modal window: " << modal.windowTitle().toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
 void SelectText(QListWidget& list, const QString& text)
 {
     // Only an exact match counts, and the first match is selected. The ASSERT returns from this
-    // helper only, not from the calling test.
+    // helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     const auto found = list.findItems(text, Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty()) << text.toStdString();
     list.setCurrentItem(found.front());
@@ -123,25 +154,54 @@
     void OnModal(QWidget& modal) override
     {
         auto* dialog = qobject_cast<CCustomizeDlg*>(&modal);
-        if (!dialog || done) return;
+        if (!dialog) {
+            CloseUnexpected(modal);
+            return;
+        }
+        if (done) return;
         done = true;
-        auto* pages = Child<QTabWidget>(*dialog, "pages");
-        // The toolbar is created on tab 1 first; tab 0 then adds commands to whichever toolbar the
-        // "targetToolbar" combo names, which the expectation below requires to be the new one.
+        // Whichever step fails, the dialog ends and the menu click that opened it returns.
+        const CEndsDialog ends(*dialog);
+        ASSERT_NO_FATAL_FAILURE(MakeToolbar(*dialog));
+        ASSERT_NO_FATAL_FAILURE(AddWithTheButton(*dialog));
+        ASSERT_NO_FATAL_FAILURE(DropOntoTheToolbar(*dialog));
+        LookAndClose(*dialog);
+    }
+
+private:
+    // The toolbar is created on tab 1 first; tab 0 then adds commands to whichever toolbar the
+    // "targetToolbar" combo names, which AddWithTheButton requires to be the new one.
+    static void MakeToolbar(CCustomizeDlg& dialog)
+    {
+        auto* pages = Child<QTabWidget>(dialog, "pages");
+        ASSERT_NE(pages, nullptr);
         pages->setCurrentIndex(1);
-        Child<QLineEdit>(*dialog, "toolbarName")->setText("Mis comandos");
-        Child<QPushButton>(*dialog, "newToolbar")->click();
-
+        auto* name = Child<QLineEdit>(dialog, "toolbarName");
+        auto* create = Child<QPushButton>(dialog, "newToolbar");
+        ASSERT_TRUE(name && create) << "the toolbars page lacks a control";
+        name->setText("Mis comandos");
+        create->click();
         pages->setCurrentIndex(0);
-        auto* target = Child<QComboBox>(*dialog, "targetToolbar");
+    }
+
+    // "Iniciar" chosen in its category and added with the Add button.
+    static void AddWithTheButton(CCustomizeDlg& dialog)
+    {
+        auto* target = Child<QComboBox>(dialog, "targetToolbar");
+        auto* categories = Child<QListWidget>(dialog, "categories");
+        auto* commands = Child<QListWidget>(dialog, "commands");
+        auto* add = Child<QPushButton>(dialog, "addButton");
+        ASSERT_TRUE(target && categories && commands && add) << "the commands page lacks a control";
         EXPECT_EQ(target->currentText(), "Mis comandos") << "the new toolbar is the one worked on";
-        SelectText(*Child<QListWidget>(*dialog, "categories"), "Simulación");
-        auto* commands = Child<QListWidget>(*dialog, "commands");
-        SelectText(*commands, "Iniciar");
-        Child<QPushButton>(*dialog, "addButton")->click();
-
-        // "Detener" dragged from the list onto the toolbar itself.
-        QToolBar* bar = dialog->Target();
+        ASSERT_NO_FATAL_FAILURE(SelectText(*categories, "Simulación"));
+        ASSERT_NO_FATAL_FAILURE(SelectText(*commands, "Iniciar"));
+        add->click();
+    }
+
+    // "Detener" dragged from the list onto the toolbar itself.
+    static void DropOntoTheToolbar(CCustomizeDlg& dialog)
+    {
+        QToolBar* bar = dialog.Target();
         ASSERT_NE(bar, nullptr);
         // The drag carries the command id as decimal text under the dialog's own MIME type. The
         // enter event must be accepted before the drop is meaningful.
@@ -155,12 +215,20 @@
         EXPECT_TRUE(enter.isAccepted()) << "a toolbar takes commands while customising";
         QDropEvent drop(QPointF(end), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &drop);
-
-        auto* buttons = Child<QListWidget>(*dialog, "toolbarButtons");
+    }
+
+    // The button list shows both commands, and the dialog's own Close button ends it.
+    static void LookAndClose(CCustomizeDlg& dialog)
+    {
+        auto* buttons = Child<QListWidget>(dialog, "toolbarButtons");
+        auto* close = Child<QPushButton>(dialog, "closeButton");
+        ASSERT_TRUE(buttons && close) << "the dialog lacks its button list or its Close button";
         // Two rows: "Iniciar" from the Add button and "Detener" from the drop.
         EXPECT_EQ(buttons->count(), 2);
-        EXPECT_FALSE(SaveScreenshot(*dialog, "customise_dialog").empty());
-        Child<QPushButton>(*dialog, "closeButton")->click();
+        EXPECT_FALSE(SaveScreenshot(dialog, "customise_dialog").empty());
+        close->click();
+        // Checked here because CEndsDialog would cover up a Close button that does nothing.
+        EXPECT_FALSE(dialog.isVisible()) << "Close did not end the dialog";
     }
 };
 
@@ -214,6 +282,8 @@
         EXPECT_TRUE(user.done) << "the customisation dialog did not open";
         EXPECT_TRUE(user.boxes.empty()) << user.boxes.front();
     }
+    // An abandoned customisation leaves no finished toolbar to look at.
+    if (HasFatalFailure()) return;
     QToolBar* mine = frame->UserToolbar(32793);
     ASSERT_NE(mine, nullptr);
     EXPECT_TRUE(mine->isVisible());
@@ -284,8 +354,9 @@
     void OnModal(QWidget& modal) override
     {
         if (auto* sheet = dynamic_cast<CSimPSht*>(&modal)) {
+            const CEndsDialog ends(*sheet);
             QWidget* page = ChildOfType<CSimPPg1>(*sheet);
-            ASSERT_NE(page, nullptr);
+            ASSERT_NE(page, nullptr) << "the sheet does not have its first page";
             // The key press goes straight to the first page instead of through keyboard focus.
             QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
             QApplication::sendEvent(page, &f1);
@@ -296,12 +367,15 @@
             }
             sheet->reject();
         } else if (auto* about = dynamic_cast<CAboutDlg*>(&modal)) {
+            const CEndsDialog ends(*about);
             auto* link = about->findChild<QLabel*>("helpLink");
-            ASSERT_NE(link, nullptr);
+            ASSERT_NE(link, nullptr) << "the About box has no help link";
             // This simulates a click by passing the label's whole text as the activated link.
             emit link->linkActivated(link->text());
             if (CHelpWindow* help = CurrentHelpWindow()) aboutHelp = help->CurrentUrl();
             about->accept();
+        } else {
+            CloseUnexpected(modal);
         }
     }
 };
